The per-position sweep in the command executor tests promises that a position keeps what it does not name, but it compares just the frames that were written. If a setpoint command overwrites the profile buffer, or a short command disturbs the parameter request word, the sweep still passes. The damage would surface later, when another command resends stale values to the controller. The sweep should fail at the position that touches a shared buffer it did not send, and should show which buffer differs. A run mixing commands of different frame lengths should also pin the resent values on the wire.

The sweep fills the shared buffers with markers, runs one position on a fresh executor, and then compares Written(positionChannel) with c.frames. That comparison covers only bytes that reached the channel. A marker in a sent frame proves that its slot was left alone, but a buffer that the position did not send is never looked at. The second half of the test's name, about keeping what a position does not name, is therefore only partly checked.

This matters because the buffers are never cleared between commands. SharedCommandFrames holds a ParamRequestFrame, a SetpointFrame and a ProfileFrame, and a command rewrites only its own fields, so whatever is left in a buffer goes out again with the next command that uses it. A stray write does no harm at the position that makes it and shows up only in a later command's frame. The sweep creates a new executor for each position, so that later command never runs on the damaged buffer.

Take position 0, which sends an 11-byte setpoint frame, and suppose that the executor also zeroed the profile buffer on the way. Under the present lines the single written frame still equals the expected one, the command index is still 0, the channel is still open, and the case passes. With the buffers compared as well, the profile text after the run differs from the text taken before it, and the case fails under position 0.

The file already has a way to look at the buffers, SharedFrameBytes, but it reads only the fixture's own frames member and joins everything into one byte vector. The sweep needs the frames of positionExecutor instead. I replace it with a static BufferTexts that takes any SharedCommandFrames and returns three strings, in the order request, setpoint, profile. A mismatch then shows up in one particular element, whereas the joined vector leaves the reader to count offsets across 10, 11 and 22 bytes.

Taking the length from frame.size() covers the same bytes as the literals 10, 11 and 22, because those are the declared lengths of the three frame types. The closed-channel test thus loses nothing when it moves to BufferTexts(frames): it still compares the whole of each buffer before and after the run, checksum and command bytes included. It only gains a more readable failure.

The sweep cannot simply demand that nothing changed, because a sent buffer legitimately holds new fields, a command byte and a checksum afterwards. BuffersAfter works out the expectation from the frames the case already lists: a buffer whose frame went out must hold that frame, and any other buffer must equal its earlier text. Executor code that sealed one set of bytes and left another in the buffer would also be caught. WriteSealed takes the frame by reference and Seal works in place, so the current program probably satisfies this for every position.

I match a frame to its buffer by the length of its text. At two digits per byte with one space between bytes, the three buffers give 29, 32 and 65 characters, while a 6-byte short frame gives 17 and so matches none of them. For a setpoint case, the 32-character element becomes the sent frame and the other two stay as captured. For a position that writes nothing, all three must be unchanged. The alternative is a column in the case table that names the buffer, but it would repeat what the frame length already says and could drift from it.

The capture has to come after FillWithMarkers and before OnExecute. Taken earlier, it would hold the constructor's contents and every case would fail. I pass c.frames to BuffersAfter, not the frames actually written, so that the expectation does not depend on the program under test.

The sweep still judges one position at a time, so I also want one sequence that shows the consequence on the wire. It runs 8, 0, 27 and 14, which go through the profile buffer, the setpoint buffer, the request buffer and the short frame. Then 45, 29 and 26 return to the three shared buffers. With ParamA set to 7, position 45 must send 7 followed by 10, 5 and 0, the last three being what position 8 left. Position 29 must send mask 05 with the value 50 from position 0, although ParamA now reads 7. Position 26 must repeat the word FF FF FF FF from position 27.

That sequence complements the sweep. The sweep points to the position that does the damage, while the sequence fixes the values an operator's next command would carry to the controller. The existing checks on written frames, command index and channel state stay in place, and no production code needs to change, provided the executor keeps its buffers apart as SharedCommandFrames describes.

@@ -181,12 +181,25 @@
   }
   void FillSharedFramesWithMarkers() { FillWithMarkers(frames); }
 
-  Bytes SharedFrameBytes() const {
-    // The buffers are compared over header plus payload: 6+4, 6+5 and 6+16 bytes.
-    Bytes bytes(frames.paramRequest.data(), frames.paramRequest.data() + 10);
-    bytes.insert(bytes.end(), frames.setpoint.data(), frames.setpoint.data() + 11);
-    bytes.insert(bytes.end(), frames.profile.data(), frames.profile.data() + 22);
-    return bytes;
+  // The whole of each shared buffer as text, header included, in the order request, setpoint,
+  // profile. One string per buffer lets a failed comparison show which buffer differs.
+  static std::vector<std::string> BufferTexts(const SharedCommandFrames& source) {
+    const auto text = [](const auto& frame) { return ToHex(Bytes(frame.data(), frame.data() + frame.size())); };
+    return {text(source.paramRequest), text(source.setpoint), text(source.profile)};
+  }
+
+  // What the buffers must hold once the frames in `sent` have gone out: a buffer that was sent
+  // holds its frame, and any other buffer is as it was in `before`. The buffers are 10, 11 and 22
+  // bytes long, so the length tells which one a frame was built in; a 6-byte short frame matches
+  // none of them.
+  static std::vector<std::string> BuffersAfter(std::vector<std::string> before,
+                                               const std::vector<std::string>& sent) {
+    for (std::string& buffer : before) {
+      for (const std::string& frame : sent) {
+        if (frame.size() == buffer.size()) buffer = frame;
+      }
+    }
+    return before;
   }
 
   // Members are built in declaration order. The channel, lookup and host must exist before the
@@ -337,10 +350,14 @@
     CommandExecutor positionExecutor(positionChannel, lookup, positionHost);
     positionHost.executor = &positionExecutor;
     FillWithMarkers(positionExecutor.Frames());
+    const std::vector<std::string> before = BufferTexts(positionExecutor.Frames());
 
     positionExecutor.OnExecute(c.position, StandardInputs());
 
     EXPECT_EQ(Written(positionChannel), c.frames);
+    // A stray write to a buffer that was not sent would only reach the wire with a later command,
+    // so the buffers themselves are checked too.
+    EXPECT_EQ(BufferTexts(positionExecutor.Frames()), BuffersAfter(before, c.frames));
     // Every executed position is recorded as the command index, including ones that write nothing.
     EXPECT_EQ(positionExecutor.CommandIndex(), c.position);
     EXPECT_TRUE(positionChannel.IsOpen());
@@ -360,7 +377,7 @@
     channel.ClearWrites();
     channel.SetOpen(false);
     FillSharedFramesWithMarkers();
-    const Bytes before = SharedFrameBytes();
+    const std::vector<std::string> before = BufferTexts(frames);
     host.messages.clear();
     host.log.clear();
     host.sleeps.clear();
@@ -377,7 +394,7 @@
     EXPECT_TRUE(host.sleeps.empty());
     EXPECT_EQ(executor.CommandIndex(), 14);
     EXPECT_EQ(executor.LastShortCode(), 28);
-    EXPECT_EQ(SharedFrameBytes(), before);
+    EXPECT_EQ(BufferTexts(frames), before);
   }
 }
 
@@ -396,6 +413,32 @@
   EXPECT_EQ(Written(channel),
             (std::vector<std::string>{"55 AA 32 10 74 FC 00 00 C8 42 00 00 20 41 00 00 A0 40 00 00 00 00",
                                       Frame("5B 10", k7 + " " + k10 + " " + k5 + " " + k0)}));
+}
+
+// Positions 8, 0, 27 and 14 go through the profile, setpoint, request and short frames in turn.
+// Positions 45, 29 and 26 then resend what 8, 0 and 27 left in their own buffers, whatever was
+// sent through the other buffers in between.
+TEST_F(CommandExecutorTest, CommandsInOneSharedBufferLeaveTheOtherBuffersAlone) {
+  executor.OnExecute(8, StandardInputs());
+  executor.OnExecute(0, StandardInputs());
+  executor.OnExecute(27, {});
+  executor.OnExecute(14, {});
+  CommandInputs next;
+  next.ParamA = "7";
+  next.Flywheels = {true, false, true, false};
+  executor.OnExecute(45, next);
+  executor.OnExecute(29, next);
+  executor.OnExecute(26, next);
+
+  EXPECT_EQ(Written(channel), (std::vector<std::string>{
+                                  Frame("32 10", k100 + " " + k10 + " " + k5 + " " + k0),
+                                  Frame("10 05", "00 " + k50),
+                                  Frame("01 04", "FF FF FF FF"),
+                                  Frame("1C 00"),
+                                  Frame("5B 10", k7 + " " + k10 + " " + k5 + " " + k0),
+                                  Frame("12 05", "05 " + k50),
+                                  Frame("01 04", "FF FF FF FF"),
+                              }));
 }
 
 // Only position 29 loads the mask from the check boxes. The second position 0 run clears Flywheels
